When the GL test fixture fails to open its window, it cleans up badly and explains little. If SDL video starts but the window does not, the display stays open to the end of the process. Each later GL suite then opens video again, and SDL_VIDEODRIVER stays on x11 for tests that expect the dummy driver. A failed open should leave no display behind, put the driver setting back, and stand for the rest of the run. The setting should also return once the run's windows close. When a sized window or its context cannot be made, stderr should say why.

The fixture handles a successful start well, but not one that fails halfway. SetUpTestSuite sets SDL_VIDEODRIVER to x11, starts SDL's video subsystem and creates a hidden 64 x 64 window. If SDL_CreateWindow returns null, the function only stores the SDL error in s_setup_error. The video subsystem it has just started stays up, and no later code is responsible for stopping it.

The global environment's TearDown is meant to stop it, but its first statement returns when s_window is null. That is exactly the state a failed window leaves. The comment above the class explains why this matters: the leak check at the end of a sanitized process can crash while it stops the driver's threads, so the display has to go first. After a failed window, whatever threads the open display keeps are still there when that check runs.

Repeated suites make it worse. SetUpTestSuite returns early only when s_window is set, so after a failure each further GL suite runs the whole sequence again. SDL counts subsystem starts. With three GL suites on a machine where video starts but windows fail, SDL_InitSubSystem succeeds three times, the count reaches 3, and SDL_QuitSubSystem is never called. With the new code the first suite starts video once and stops it once, and the other two return at the first line because s_setup_error is not empty.

Remembering the failure is a deliberate choice. If I only closed the display after a failed window, every suite would open and close an X connection again, and the comment on TearDownTestSuite warns that the client library does not like being reopened many times. The cost is that a display which appears midway through a run is no longer picked up by a later suite. I accept that, because a run where some GL suites skip and others execute is harder to read than one with a single answer. The stored text always begins with "SDL video: " or "window: ", so it is never empty after a failure, even if SDL has no message of its own, and it can serve as the marker without a separate flag.

The memory must not outlive the run. GoogleTest can repeat the whole program in one process, and it normally tears global environments down at the end of each iteration. So the environment's TearDown clears s_setup_error before it tests s_window, and a repeated run gets a fresh attempt. If the clearing came after the early return, the failed case, which is the only one that needs it, would never reach it.

The second leftover is the driver variable. The present code overwrites SDL_VIDEODRIVER with x11 and never puts the old value back. Suppose the process starts with the value dummy and there is no X display. SDL_InitSubSystem fails, the GL tests skip, and any later test in that process that starts SDL video is asked to use x11 instead of dummy. With the new code the value is saved before it is replaced, and after the failure the variable reads dummy again. If the variable was unset at the start, it is unset again, which is why the saved value is an optional string and not an empty one.

I also considered restoring the variable straight after a successful start, since SDL has chosen its driver by then. I leave it at x11 while the window is open, because some GL test may start code that reads it, and I would have to check each one before changing that. So on success it goes back only when the display closes. LIBGL_ALWAYS_SOFTWARE is different: it is set without overwriting an existing value and matters only to GL, so it stays as it is.

Both the failure path and the end of the run need the same closing steps, so they belong in one function, close_display. It pins the GL libraries with keep_gl_loaded, destroys the sized windows, destroys the shared window if there is one, quits the video subsystem and restores the driver. The order from the present TearDown is kept. gl_renderer_shutdown stays in the environment and still runs before the windows go; it has no place in the failure path, where no renderer has been brought up on the window.

Two details in the failure path are easy to get wrong. The SDL error has to be copied into s_setup_error before close_display runs, because the SDL calls made while closing may replace it. And when SDL_InitSubSystem itself fails, there is no successful start to balance, so that branch restores the variable and returns without calling SDL_QuitSubSystem. Quitting there could take away a start that belongs to another test.

The sized windows have a related gap. window_sized gives back null without recording SDL's reason, and it leaves a null entry in s_sized for that size. init_sized goes further: it captures the renderer's standard output and discards it whether or not the context came up. Callers such as the stereo test use ASSERT_TRUE(init_sized(640, 240, 1)), so when the context fails they print only that the value was false, although the renderer may just have explained why.

For that example, the new code still returns false, but first writes a line to stderr beginning "gl fixture: 640x240: no context at scale 1, renderer output:", followed by the captured text. A failed window gives the same prefix followed by "window: " and the SDL error. On success the captured output is dropped as before. I print instead of raising a test failure because callers may treat false as a reason to skip or may provoke it on purpose, and the fixture cannot tell these apart. Writing to stderr after GetCapturedStdout also keeps the message out of the stdout capture.

In window_sized, only a window that exists now goes into the map. A size that failed is tried again on the next request, which already happens today because the null entry is tested with !win. With no null entries left, close_display can destroy each mapped window without a check. A size that is already open still returns the same window.

The fixture is hard to test from inside itself, because its state belongs to the whole process. A useful check would run a small GL suite in a child process with no reachable display and SDL_VIDEODRIVER set to dummy, then confirm that the tests skip with the "SDL video: " reason and that the variable reads dummy afterwards. A second check could make a sized context fail through gl_renderer_fail_scales_for_test and look for the size and scale on stderr, though I would first have to confirm which masks make initialisation fail outright instead of settling on a lower scale. The public members of GlTest keep their signatures, so the existing suites need no changes.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "frontend/host/host_window_gl.h"
 #include "render/gl/draw/gl_batch.h"
@@ -19,7 +21,11 @@
 
 namespace {
 SDL_Window* s_window = nullptr;
+// Why this run has no GL window: set by the first suite that fails to open one
+// and kept for the suites after it; empty while none has failed.
 std::string s_setup_error;
+// SDL_VIDEODRIVER as it was before the display was opened (none: unset).
+std::optional<std::string> s_saved_driver;
 std::map<std::pair<int, int>, SDL_Window*> s_sized;
 
 // The GL libraries and the driver stay loaded: an unloaded one would leave
@@ -31,6 +37,57 @@
     return 0;
 }
 
+// The suite runs every test with the dummy video driver; GL needs X.
+void take_video_driver() {
+    if (const char* v = std::getenv("SDL_VIDEODRIVER"))
+        s_saved_driver = v;
+    else
+        s_saved_driver.reset();
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
+void restore_video_driver() {
+    if (s_saved_driver)
+        setenv("SDL_VIDEODRIVER", s_saved_driver->c_str(), 1);
+    else
+        unsetenv("SDL_VIDEODRIVER");
+}
+
+// Lets go of the display open_display() opened, with every window on it.
+void close_display() {
+    dl_iterate_phdr(keep_gl_loaded, nullptr);
+    for (auto& [size, win] : s_sized) SDL_DestroyWindow(win);
+    s_sized.clear();
+    if (s_window) SDL_DestroyWindow(s_window);
+    s_window = nullptr;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    restore_video_driver();
+}
+
+// Opens the display and the shared window. After a failure nothing stays open
+// and s_setup_error says why.
+void open_display() {
+    take_video_driver();
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        s_setup_error = std::string("SDL video: ") + SDL_GetError();
+        restore_video_driver();
+        return;
+    }
+    configure_core_gl_context_attributes();
+    s_window = SDL_CreateWindow("kelvane gl test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (s_window) return;
+    // Read first: closing the display may replace SDL's error.
+    s_setup_error = std::string("window: ") + SDL_GetError();
+    close_display();
+}
+
+// The callers of the sized helpers only get null or false; the reason goes to
+// stderr.
+void report_sized_failure(int w, int h, const std::string& why) {
+    std::fprintf(stderr, "gl fixture: %dx%d: %s\n", w, h, why.c_str());
+}
+
 // Mesa's driver keeps a pool of threads per display. The leak check that ends
 // a sanitized process stops every thread still running, and its tracer now
 // and then crashes among that many: once the cases are done the windows and
@@ -38,15 +95,11 @@
 class GlWindowSystem : public ::testing::Environment {
 public:
     void TearDown() override {
+        // A repeated run in the same process tries the display afresh.
+        s_setup_error.clear();
         if (!s_window) return;
         gl_renderer_shutdown();
-        dl_iterate_phdr(keep_gl_loaded, nullptr);
-        for (auto& [size, win] : s_sized)
-            if (win) SDL_DestroyWindow(win);
-        s_sized.clear();
-        SDL_DestroyWindow(s_window);
-        s_window = nullptr;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        close_display();
     }
 };
 [[maybe_unused]] ::testing::Environment* const s_window_system =
@@ -61,17 +114,9 @@
 void* GlTest::window() { return s_window; }
 
 void GlTest::SetUpTestSuite() {
-    if (s_window) return;
-    // The suite runs every test with the dummy video driver; GL needs X.
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        s_setup_error = std::string("SDL video: ") + SDL_GetError();
-        return;
-    }
-    configure_core_gl_context_attributes();
-    s_window = SDL_CreateWindow("kelvane gl test", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!s_window) s_setup_error = std::string("window: ") + SDL_GetError();
+    // One attempt per run, failed or not: see TearDownTestSuite on reopening.
+    if (s_window || !s_setup_error.empty()) return;
+    open_display();
 }
 
 // The window stays until the run ends: X connections do not like being
@@ -113,8 +158,15 @@
 }
 
 void* GlTest::window_sized(int w, int h) {
-    SDL_Window*& win = s_sized[{w, h}];
-    if (!win) win = SDL_CreateWindow("kelvane sized gl test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const auto known = s_sized.find({w, h});
+    if (known != s_sized.end()) return known->second;
+    SDL_Window* win =
+        SDL_CreateWindow("kelvane sized gl test", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (!win) {
+        report_sized_failure(w, h, std::string("window: ") + SDL_GetError());
+        return nullptr;
+    }
+    s_sized[{w, h}] = win;
     return win;
 }
 
@@ -125,8 +177,11 @@
     gl_renderer_request_scale(scale);
     ::testing::internal::CaptureStdout();
     const int ok = gl_renderer_init_context(win);
-    ::testing::internal::GetCapturedStdout();
-    if (!ok) return false;
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    if (!ok) {
+        report_sized_failure(w, h, "no context at scale " + std::to_string(scale) + ", renderer output:\n" + output);
+        return false;
+    }
     gl_renderer_set_swap_interval(0);
     GL_BACKEND.init(gpu_get_vram());
     return true;
